The bitmap header fuzz target answers the palette question only with Keep or Refuse, although the user can also choose to convert the picture to the reference palette. A wrong decision after that third answer would go unnoticed. Let the first input byte choose Convert as well, with first bytes 0 to 3 meaning what they mean today. The target should check that the judgement decides for conversion exactly when a picture's palette differs and the answer is Convert. It should also check that the same header with the reference palette then passes without a warning or another question.

The target takes its choices from the first byte. Bit 0 selects `ImageKind::Picture` or `ImageKind::Mask`, and `answerYes` is bit 1, which becomes `PaletteAnswer::Keep` or `PaletteAnswer::Refuse`. `PaletteAnswer` has a third value, `Convert`, and no input can produce it here. The only check that touches conversion is that `acceptance.decision` never equals `Acceptance::ConvertToReference`. That check is right for the two answers in use, but it says nothing about the branch that handles the third.

The consequence is a blind spot. If `AcceptBitmap` treated `Convert` like `Keep`, or like `Refuse`, every check in this function would still hold, because that answer never reaches it. The harness already models the rest of the judgement exactly, including how often the question comes, so the third answer belongs in the same model.

For the input I use bit 2 of the first byte. When it is set, the answer is `Convert` whatever bit 1 says; otherwise bit 1 decides between `Keep` and `Refuse` as now. First bytes 0 to 3 therefore keep their meaning, which matters for saved corpus files. Reading two bits as a number from 0 to 3 would need a rule for a fourth value. Taking the byte modulo 3 would change what existing inputs mean.

A concrete case is first byte 0x05 followed by a 32x32, 8-bit, uncompressed picture whose table differs from the reference. Today bit 0 makes it a picture and bit 1 is clear, so the prompts answer `Refuse`, and the last check expects `accepted` to be false. With the new choice the answer is `Convert`: the question must still come once, and the decision must be `ConvertToReference`. First byte 0x07 goes from `Keep` to `Convert` in the same way, while 0x01 and 0x03 still give `Refuse` and `Keep`.

The unconditional check against `ConvertToReference` can no longer stand, but I don't want to lose what it guards. I replace it with an implication: a decision to convert requires both a picture and the answer `Convert`. For every input that answers `Keep` or `Refuse` this is as strict as the present check, and it also rules out conversion for a mask, whatever the answer. In the branch where an earlier check fails I additionally require that nothing is converted. Otherwise, a picture of the wrong size with `Convert` as the standing answer could slip through the implication.

At the end, where only the palette is left to judge, the condition becomes an equality: conversion is decided exactly when the table is not the same as the reference and the answer is `Convert`. This pins both directions. A picture that already has the reference palette must not be converted even with `Convert` standing ready, because the question never comes. For that picture the existing acceptance check still applies and expects `accepted` to be true.

I leave `accepted()` unchecked when the decision is to convert. The method probably counts a conversion as acceptance, but the enum value is the precise statement of the outcome, and I would rather not build a guess into a fuzz property. For all other decisions the acceptance check keeps its form, with `answerYes` replaced by a comparison with `PaletteAnswer::Keep`. The two expressions agree whenever bit 2 is clear.

Checking the decision alone leaves out what the user wants from it: after the conversion, the question should be settled. So when the judgement decides to convert, I judge the same header a second time with its `Colors` set to `defaultPalette()`, the table that this target also compares against. The prompts of this second run answer `Refuse`, and the run must be accepted with no warning, no palette question and no further conversion. If the judgement still saw a difference, the question count would expose it, and `Refuse` would make the acceptance check fail too.

This second judgement does not convert any pixels; it only establishes that a header carrying the reference table is clean. Converting the pixels is a separate job, and it would need a complete bitmap, which a header input often is not. I take the header by value in the helper so that the caller's copy stays untouched. The assignment relies on `Colors` being a `ColorTable`, as the description of that type says for tables that come from a header; the build will confirm it.

The comment above the function needs to follow, since it describes the first byte and lists the properties. It should name the three answers and state the conversion rule. As for pinning the behaviour down, the corpus should probably gain a valid picture with a foreign palette and first byte 0x05, because random bytes seldom form a header that gets as far as the palette question. The same picture with the reference palette and first byte 0x05 would cover the opposite side, where `Convert` is ready but never asked for.

@@ -46,32 +46,62 @@
     return -1;
 }
 
+// The answer to the palette question that the first byte chooses. Bit 2
+// means the conversion whatever bit 1 says; without it bit 1 chooses
+// between keeping the picture's palette and refusing the picture.
+PaletteAnswer chosenAnswer(std::uint8_t choice)
+{
+    if (choice & 4)
+        return PaletteAnswer::Convert;
+    return (choice & 2) ? PaletteAnswer::Keep : PaletteAnswer::Refuse;
+}
+
+// Judges a picture's header again with the reference palette in place of
+// its own, as the conversion leaves it. It must pass without a box, or the
+// user who chose to convert would be asked the same question again.
+void checkConvertedPasses(BitmapHeader header)
+{
+    header.Colors = defaultPalette();
+    RecordedPrompts prompts;
+    prompts.palette = PaletteAnswer::Refuse;
+    const Acceptance acceptance = AcceptBitmap(header, QStringLiteral("converted.bmp"),
+                                               ImageKind::Picture, programDir(), prompts);
+    FUZZ_CHECK(prompts.warnings.isEmpty());
+    FUZZ_CHECK(prompts.paletteQuestions == 0);
+    FUZZ_CHECK(acceptance.decision != Acceptance::ConvertToReference);
+    FUZZ_CHECK(acceptance.accepted());
+}
+
 } // namespace
 
 // The first byte chooses the rule set and the answer to the palette
-// question; the rest is the bitmap file. The judgement follows the checks
-// in order, shows at most one warning, and asks only about a picture whose
-// other checks all pass.
+// question (refuse, keep or convert); the rest is the bitmap file. The
+// judgement follows the checks in order, shows at most one warning, and
+// asks only about a picture whose other checks all pass. It decides for
+// the conversion exactly when it asked and the answer was to convert; the
+// header with the reference palette then passes without a box.
 int FuzzBitmapHeader(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
     const ImageKind kind = (data[0] & 1) ? ImageKind::Picture : ImageKind::Mask;
-    const bool answerYes = (data[0] & 2) != 0;
+    const PaletteAnswer answer = chosenAnswer(data[0]);
     const QByteArray file(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const BitmapHeader header = parseBitmapHeader(file);
 
     RecordedPrompts prompts;
-    prompts.palette = answerYes ? PaletteAnswer::Keep : PaletteAnswer::Refuse;
+    prompts.palette = answer;
     const Acceptance acceptance =
         AcceptBitmap(header, QStringLiteral("fuzzed.bmp"), kind, programDir(), prompts);
     const bool accepted = acceptance.accepted();
-    FUZZ_CHECK(acceptance.decision != Acceptance::ConvertToReference);
+    const bool converts = acceptance.decision == Acceptance::ConvertToReference;
+    // Only a picture is converted, and only when the user says so.
+    FUZZ_CHECK(!converts || (kind == ImageKind::Picture && answer == PaletteAnswer::Convert));
 
     const int failing = firstFailingLine(header, kind);
     FUZZ_CHECK(prompts.warnings.size() <= 1);
     if (failing >= 0) {
-        FUZZ_CHECK(!accepted);
+        FUZZ_CHECK(!accepted && !converts);
         FUZZ_CHECK(prompts.paletteQuestions == 0);
         FUZZ_CHECK(prompts.warnings == QList<int>{failing});
         return 0;
@@ -92,6 +122,12 @@
             .append(char(c.reserved));
     const bool same = table == reference;
     FUZZ_CHECK(prompts.paletteQuestions == (same ? 0 : 1));
-    FUZZ_CHECK(accepted == (same || answerYes));
+    // The answer counts only when the question came: a picture that has the
+    // reference palette already is accepted as it is.
+    FUZZ_CHECK(converts == (!same && answer == PaletteAnswer::Convert));
+    if (converts)
+        checkConvertedPasses(header);
+    else
+        FUZZ_CHECK(accepted == (same || answer == PaletteAnswer::Keep));
     return 0;
 }
